The interactive console writes its command history only when the session ends, and it then replaces the whole file with its own list. Two consoles open at once therefore lose commands: the last one to close drops what the other entered. A session that dies abruptly loses all of its lines.

Entered commands should be in the history file before they run wherever the file can be written. Closing a console should keep what other consoles have added. Lines removed from the file during a session should not come back. The file format, the 1000-line limit at exit and the existing messages stay.

The console reads the history once, in the `ConsoleSource` constructor, and touches the file again only in the destructor. Between those two moments the only record of what was typed is readline's in-memory list, which `next()` extends through `add_history`. The destructor calls `write_history`, which overwrites the file with that list. Both losses follow from this.

The first loss needs two consoles. Suppose the file holds `info`, and consoles A and B both start from it. A enters `preset 1` and closes, so the file holds `info` and `preset 1`. B enters `preset 2` and closes later. B's list is `info` and `preset 2`, and that is what the file holds afterwards, so `preset 1` is gone. Two consoles at once are a reasonable setup here, since a camera can have its own line.

The second loss needs only one console. If the process is killed outright or crashes, the destructor does not run and the whole session's lines vanish. The driver's entry points run inside this same program, so a fault in the driver takes the console down with it. The command that caused the fault is then the one the person most wants back.

The obvious small fix is to read the file again in the destructor and add this session's lines to it. That cures the first loss but not the second. Calling `write_history` after every line would cure the second and make the first worse, because each console would then overwrite the other continually. So I want two operations: a cheap append when a line is entered, and a merge with trimming when the session ends.

For the append I considered readline's own `append_history`. It does not create a missing file, and it does not notice a last line without a line end, which a hand-edited file can easily have. In that case the new command would be glued to the old one. Appending through my own descriptor lets me look at the last byte first, and the result is still one command per line, the same plain format as before.

Both operations need a lock, otherwise an append can land between another console's reading and its rewriting. Locking the history file itself avoids leaving an extra file in the home folder, but there is a trap: `write_history` can put a new file in place of the old one. A console that waited on the old file would then hold a lock on something that no longer has the name. After taking the lock, `HistoryLock` therefore compares the device and inode of its descriptor with those of the path, and it opens the file again when they differ.

The lock must not stall the console. It is taken inside `next()`, before the command is returned, and a person may be trying to stop a camera. A blocking `flock` could wait forever on a process suspended at the wrong moment, so I use `LOCK_NB` with 20 tries, 10 ms apart, which is about 0.2 seconds at worst. When the lock is not obtained, the lines stay in `pending_`, and the next entered line tries to append all of them in order.

The file may also be something that cannot be handled this way. If it cannot be opened for reading and writing, is not a regular file, or sits on a filesystem where `flock` fails, the lock is simply not held and `append` returns false without a message. Nothing is lost compared with today, because `save()` goes on without the lock and still reports `history not saved to` when `write_history` fails. That keeps the message in one place instead of repeating it after every command.

In `save()` I first copy readline's list, clear it, and read the file again. If that works, only `pending_` is added, because the other lines of this session are already in the file. If the read fails, the copied list goes back in and is written, which is what the destructor does today. I clear with `rl_clear_history` rather than `clear_history`, because readline can keep undo data on history entries that were edited at the prompt, and this call frees it.

With the same two consoles, the new lines give a different result. A's `preset 1` is appended when it is entered, and so is B's `preset 2`. When A closes, it reads `info`, `preset 1`, `preset 2` and writes them back, and B does the same later. The order of closing no longer matters. If B is killed instead, its `preset 2` is already in the file.

One visible consequence is that the file now decides what older history survives. If someone empties it while a console is open, today's exit brings every old line back from memory. With the merge, only lines entered after that point are there, which is probably what the person wanted. The prompt of a running console does not pick up other consoles' lines: the up arrow keeps showing this session's own sequence, which matters when two consoles drive different cameras.

The limit of 1000 lines is applied by `stifle_history`, which still runs when the history is loaded and remains in force while `save()` reads the file again. Appends can push the file above 1000 lines during a session, and an abrupt end leaves it that way until the next orderly exit trims it. A full disk may accept only part of an append, so I cut the file back to its former length and keep the lines pending. Otherwise the retry would leave a torn copy beside the whole one.

There is one awkward corner. If the file is writable but its folder is not, the appends succeed while the final rewrite may fail, and the console then says the history was not saved although the lines are there. I accept that, since the rewrite is also what trims the file and today's message stays as it is. The check for a repeat of the previous line moves into `History::add` unchanged, as do the two existing messages into `History::load` and `History::save`.

Tests should run the console on a pseudo-terminal with a temporary home folder. The main one opens two sessions, enters a different line in each, closes them in both orders and expects both lines in the file. Another kills a session after a command has been entered and expects that command to be saved. I would also cover a file without a final line end, a file with more than 1000 lines that is trimmed on exit, and a history path that is a directory, which must still produce the existing message.

@@ -1,10 +1,13 @@
 #include "input.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -199,28 +202,135 @@
     return home != nullptr && *home != '\0' ? link_target(std::string(home) + "/.tavrinode_history") : std::string();
 }
 
+// The history file under an exclusive lock, held for as long as this lives:
+// every console takes it before it changes the file. The lock is not held
+// when the file cannot be opened, is not a regular one or stays busy.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string &path) {
+        for (int tries = 0; tries < max_tries; ++tries) {
+            fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0) return;
+            struct stat opened = {};
+            if (fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+                release();
+                return;
+            }
+            const bool locked = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            const bool busy = !locked && errno == EWOULDBLOCK;
+            // A console that saved meanwhile may have put a new file in the
+            // place of the one opened here: then the new one is wanted.
+            struct stat named = {};
+            if (locked && stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                named.st_ino == opened.st_ino) {
+                return;
+            }
+            release();
+            if (!locked && !busy) return;  // no locks on this file system
+            usleep(retry_usec);
+        }
+    }
+    ~HistoryLock() { release(); }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+    // Adds the lines at the end of the file: all of them, or none and false.
+    bool append(const std::vector<std::string> &lines) {
+        if (fd_ < 0) return false;
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        char last = '\n';
+        if (end < 0 || (end > 0 && pread(fd_, &last, 1, end - 1) != 1)) return false;
+        // A file edited by hand may lack its last line end.
+        std::string text = last == '\n' ? "" : "\n";
+        for (const std::string &line : lines) text += line + "\n";
+        if (write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+        // A full disk may have taken a part of it, which is cut off again.
+        [[maybe_unused]] const int cut = ftruncate(fd_, end);
+        return false;
+    }
+
+private:
+    // Together 0.2 s at most: the command just entered waits for this.
+    static constexpr int max_tries = 20;
+    static constexpr unsigned retry_usec = 10000;
+
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// The command history: readline's list, which the prompt shows, and the file
+// kept from session to session. Consoles open at the same time share the
+// file: each appends its lines as they are entered, and keeps the lines of
+// the others when it saves. An empty path keeps the list only.
+class History {
+public:
+    explicit History(std::string path) : path_(std::move(path)) {}
+
+    void load() {
+        using_history();
+        stifle_history(max_lines);
+        if (path_.empty()) return;
+        // A missing history is the first session; other failures cost only the history.
+        const int error = read_history(path_.c_str());
+        if (error != 0 && error != ENOENT) say("history not read from " + path_ + ": " + strerror(error));
+    }
+
+    // Adds a line unless it repeats the last one. It goes to the file at
+    // once, before the command runs, so that a crash does not lose it; what
+    // cannot be appended now is tried again with the next line and in save().
+    void add(const std::string &line) {
+        const HIST_ENTRY *last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+        if (last != nullptr && line == last->line) return;
+        add_history(line.c_str());
+        if (path_.empty()) return;
+        pending_.push_back(line);
+        if (HistoryLock(path_).append(pending_)) pending_.clear();
+    }
+
+    // For the end of the session: writes the file anew with its last
+    // max_lines lines, whichever console they came from. Readline's list is
+    // used for that and no longer holds this session's view afterwards.
+    void save() {
+        if (path_.empty()) return;
+        const HistoryLock lock(path_);  // when it is not held, saving is still tried
+        const std::vector<std::string> session = entries();
+        rl_clear_history();
+        // A file that cannot be read is replaced by what this session knows.
+        const bool merged = read_history(path_.c_str()) == 0;
+        for (const std::string &line : merged ? pending_ : session) add_history(line.c_str());
+        const int error = write_history(path_.c_str());
+        if (error != 0) say("history not saved to " + path_ + ": " + strerror(error));
+    }
+
+private:
+    static constexpr int max_lines = 1000;
+
+    static std::vector<std::string> entries() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < history_length; ++i) lines.push_back(history_get(history_base + i)->line);
+        return lines;
+    }
+
+    std::string path_;
+    std::vector<std::string> pending_;  // entered, but not in the file yet
+};
+
 class ConsoleSource : public LineSource {
 public:
     explicit ConsoleSource(std::function<void()> on_ctrl_c) : on_ctrl_c_(std::move(on_ctrl_c)) {
         rl_catch_signals = 0;
         rl_readline_name = "tavrinode";
         rl_attempted_completion_function = complete;
-        using_history();
-        stifle_history(history_lines);
-        // A missing history is the first session; other failures cost only the history.
-        if (!history_.empty()) {
-            const int error = read_history(history_.c_str());
-            if (error != 0 && error != ENOENT) say("history not read from " + history_ + ": " + strerror(error));
-        }
+        history_.load();
         say("type help for the commands; Ctrl-C stops a move and cuts a running command short, twice at the "
             "prompt quits");
     }
 
-    ~ConsoleSource() override {
-        if (history_.empty()) return;
-        const int error = write_history(history_.c_str());
-        if (error != 0) say("history not saved to " + history_ + ": " + strerror(error));
-    }
+    ~ConsoleSource() override { history_.save(); }
 
     bool interactive() const override { return true; }
 
@@ -260,15 +370,13 @@
         ctrl_c_ = 0;
         // Without the space completion leaves, and repeats once.
         const std::string kept = line->substr(0, line->find_last_not_of(" \t") + 1);
-        const HIST_ENTRY *last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-        if (!kept.empty() && (last == nullptr || kept != last->line)) add_history(kept.c_str());
+        if (!kept.empty()) history_.add(kept);
         return line;
     }
 
 private:
-    static constexpr int history_lines = 1000;
     std::function<void()> on_ctrl_c_;
-    std::string history_ = history_path();
+    History history_{history_path()};
     int ctrl_c_ = 0;
 };
 
